When a compiled run contains no random measurement, all its repetitions have the same outcomes. Sampling it still goes through the same chunked path, with generator states, as a run whose outcomes depend on draws. Noise-free checks with many repetitions therefore pay for sampling work that cannot change a single bit.

Make sampling such a run cost little more than writing its result. The returned bytes must stay identical for any range of rows, a long call must still respond to a stop request, and runs with random measurements must behave as they do now.

After allocating its zeroed result, `sample_packed_rows` asks only one question about the run: whether `m` is 0. Any other run goes on to the part that works in chunks of about 2^21 outcomes and, as the comment there says, continues the seeded sequence for repetition r. Nothing looks at whether the compiled program has any random variable. If it has none, the seed and the repetition number have no influence on the result, and every row is the same row.

The information needed is already there. `compile_measurements` fills `run.prog`, whose `num_random` counts the variables the outcomes can depend on. When that is 0, each outcome is its constant XOR its mask bit, which is exactly what the loop after `run.offsets.assign` computes as `bit`. So `offsets` already holds the finished row as 64-bit words, and the remaining work is to lay it out as bytes and repeat it `count` times.

I make the distinction in `sample_packed_rows` and leave the chunked path alone for runs that draw. The other place that suggests itself is the sampler, but that would only help within one chunk, and the chunk loop would still run. Keeping a ready-made row in `PackedRun` would mean changing a structure other code uses, to save a conversion that costs one pass over `row_bytes` bytes. Testing `num_random == 0` needs no new state, and it holds for any `first`, so callers that sample a run batch by batch benefit as well as the one that takes all rows at once.

The first row is written byte by byte: byte `b` comes from word `b / 8`, shifted right by `8 * (b % 8)`. A `memcpy` of the words would be shorter, but it gives the right order only on a little-endian machine, and the row format is defined by outcome k sitting in byte k/8, bit k%8. The unused high bits of the last byte must be 0. They are, because `offsets` is assigned zeros and the loop over `k` stops at `m`. The row now depends directly on that, so I record it in a comment at the assignment.

The remaining rows are copied from the start of the buffer, and the filled part doubles until a copy reaches about 1 MiB. Copying one row at a time would be slow for a run with a handful of measurements, where a row is a byte or two. Doubling without a limit would soon read from a source too large for the cache. The block is rounded down to whole rows, or is one row when a row is larger than 1 MiB, so `filled` stays a multiple of `row_bytes` and every copy starts at a row boundary. A copy never exceeds `filled`, so source and destination cannot overlap.

Take 10 measurements, none random, where only outcomes 0 and 9 are 1 after the mask. The single word of `offsets` is 0x201 and `row_bytes` is 2. For 3 rows the present code computes a chunk of 209664 repetitions and treats the 3 rows like any others; the result is 01 02 01 02 01 02. The new code writes 01 02, copies 2 bytes, then copies the last 2, and arrives at the same six bytes. With 8 such measurements and 2^24 repetitions, the present chunk is 2^18 repetitions, so the range takes 64 chunks. The new code needs 20 doubling copies to reach 1 MiB and 15 more to finish.

Stopping has to keep working. The copying calls `interruption_point()` once before it writes anything, and an `InterruptionTicker` then checks again each time another 16 MiB has been copied. Copying that much is short work, and checking at every doubling would only burden small batches.

One edge case needs care. A run with measurements but zero repetitions is probably never compiled, since `PackedRun` describes `prog` as compiled only when the run draws. Its `num_random` would then be 0 by default while `offsets` is empty, and the new path would read a word that does not exist. Returning early when `count` is 0 avoids this, and the result in that case is the empty vector either way.

A test should compile a circuit with only determined measurements and a mask that sets some bits, using a count that is not a multiple of 8 or 64, and compare each row with the outcomes expected from the constants and the mask. It should also check that ranges with different `first` and `count` match the corresponding slice of the whole, that two seeds give equal bytes, and that sampling 0 rows of a run with zero repetitions returns nothing. A circuit with one random measurement guards the boundary between the two paths.

@@ -3,11 +3,13 @@
  * counts measurements and checks the arguments in clifford_run's order. It then compiles the
  * measurement program and folds each outcome's constant and mask bit into `offsets`.
  * sample_packed_rows starts every chunk at the generator state of its first repetition, so the
- * bits do not depend on how a range is cut.
+ * bits do not depend on how a range is cut. When no measurement is random, all rows are equal:
+ * it writes one row and copies it.
  */
 #include "stabilizer/packed_run.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "common/interrupt.hpp"
@@ -20,6 +22,39 @@
 #include "stabilizer/wyrand.hpp"
 
 namespace nimbic::stabilizer {
+
+namespace {
+
+// Equal rows are copied from a block of about this many bytes, small enough to stay in cache.
+constexpr int64_t kCopyBlockBytes = int64_t(1) << 20;
+// Bytes copied between two stop checks.
+constexpr uint64_t kCopyCheckBytes = uint64_t(1) << 24;
+
+// Writes the row that every repetition of a run without random measurements gives: the bits of
+// `offsets`, outcome k in byte k/8, bit k%8. Shifts keep that order on any platform.
+void write_constant_row(const PackedRun& run, uint8_t* row) {
+  for (int64_t b = 0; b < run.row_bytes; ++b) row[b] = uint8_t(run.offsets[size_t(b / 8)] >> (8 * (b % 8)));
+}
+
+// Fills count >= 1 rows at `out` with that row. The filled part doubles until it holds a block;
+// from then on the block is repeated.
+void fill_constant_rows(const PackedRun& run, int64_t count, uint8_t* out) {
+  interruption_point();
+  write_constant_row(run, out);
+  const int64_t total = count * run.row_bytes;
+  // Whole rows, at least one, so that every copy starts at a row boundary.
+  const int64_t block = std::max<int64_t>(1, kCopyBlockBytes / run.row_bytes) * run.row_bytes;
+  InterruptionTicker ticker(kCopyCheckBytes);
+  int64_t filled = run.row_bytes;
+  while (filled < total) {
+    const int64_t bytes = std::min({filled, block, total - filled});
+    std::memcpy(out + filled, out, size_t(bytes));
+    filled += bytes;
+    ticker.tick(uint64_t(bytes));
+  }
+}
+
+}  // namespace
 
 int64_t first_non_bit(std::span<const int64_t> invert_mask) {
   for (size_t k = 0; k < invert_mask.size(); ++k)
@@ -54,6 +89,8 @@
   check_tableau_size(n);
   if (n < 0) panic("negative .len:" + std::to_string(2 * n + 1));
   run.prog = compile_measurements(instructions, n);
+  // The bits past M stay 0: without random measurements these words are the row itself, and
+  // sample_packed_rows writes them out as they are.
   run.offsets.assign(size_t((m + 63) / 64), 0);
   for (int64_t k = 0; k < m; ++k) {
     const uint64_t bit =
@@ -67,8 +104,14 @@
   const int64_t m = run.num_measurements;
   check_allocatable(Count(count) * Count(run.row_bytes));
   std::vector<uint8_t> out = zeroed<uint8_t>(size_t(count * run.row_bytes));
-  // With no measurement, row_bytes is 0 and the result is empty.
-  if (m == 0) return out;
+  // With no measurement, row_bytes is 0 and the result is empty. A run of no repetitions is not
+  // compiled, so `offsets` may hold no word when count is 0.
+  if (m == 0 || count == 0) return out;
+  // No outcome depends on a draw: the rows are equal, whatever `first` and the seed are.
+  if (run.prog.num_random == 0) {
+    fill_constant_rows(run, count, out.data());
+    return out;
+  }
   // In chunks of about 2^21 outcomes, with a stop check between them; the
   // generator state of repetition r continues the seeded sequence.
   const int64_t chunk = std::max<int64_t>(64, (int64_t(1) << 21) / m / 64 * 64);
